The locale end-to-end test accepts almost any text as a trace time stamp, provided a comma sits third from the end. It should accept only whole seconds, a decimal comma and two digits, ended by a tab, so that a half-localised stamp cannot pass.

The comment above the trace check promises digits, a comma and two digits. The assertions below it are weaker: they require at least four characters and a comma at `stamp.size() - 3`, and nothing looks at the other characters. The end of the stamp is also taken on trust. `err.find('\t', line)` goes straight into the length passed to `substr`, so if no tab follows, `stamp` silently becomes the rest of standard error.

I want the test to check the shape that the comment describes. A stamp of "0.1,23" has six characters and a comma at index 3, so it passes today although it contains a point as well as a comma. With a check of every character it fails at the point. A proper stamp such as "0,37" passes under both the present and the new assertions. I put the check in a small predicate, `SecondsWithComma`, next to the other helpers, because a loop inside the test body would hide the intent. A regular expression would also work, but it needs another header for a very simple shape, and `IsDigit` already serves for the digits.

The predicate rejects strings shorter than four characters before it computes the comma's index, so the subtraction cannot wrap and the separate size assertion is no longer needed. The position of the tab gets its own `ASSERT_NE` with `diagnostics()`, like the search for "trace: " just before it. A missing tab then fails as a missing tab, not as an odd stamp. The comment has to mention the tab too, since the test now insists on it.

One consequence is that a stamp with grouped thousands, such as "1.234,56", is refused. That is acceptable here: the stamp comes from the first "trace: " in the output, which is probably written within seconds of the start, far below a thousand. The failure message still shows the stamp, so a wrong character is easy to spot.

@@ -28,6 +28,16 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool point = i >= head && (i - head) % 4 == 0;
         if (point ? s[i] != '.' : !IsDigit(s[i])) return false;
+    }
+    return true;
+}
+
+// "0,37", "12,05": whole seconds, a decimal comma and two digits.
+bool SecondsWithComma(const std::string& s) {
+    if (s.size() < 4) return false;
+    const std::size_t commaAt = s.size() - 3;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == commaAt ? s[i] != ',' : !IsDigit(s[i])) return false;
     }
     return true;
 }
@@ -73,13 +83,15 @@
     const std::string count = out.substr(start, out.find(',', start) - start);
     EXPECT_TRUE(GroupedWithPoints(count)) << count;
 
-    // Trace lines start with the seconds since the trace began: digits, a comma, two digits.
+    // Trace lines start with the seconds since the trace began, up to a tab: digits, a comma,
+    // two digits.
     const std::string err = kestrel->err();
     const std::size_t line = err.find("trace: ");
     ASSERT_NE(line, std::string::npos) << diagnostics();
-    const std::string stamp = err.substr(line + 7, err.find('\t', line) - line - 7);
-    ASSERT_GE(stamp.size(), 4u) << stamp;
-    EXPECT_EQ(stamp[stamp.size() - 3], ',') << stamp;
+    const std::size_t tab = err.find('\t', line);
+    ASSERT_NE(tab, std::string::npos) << diagnostics();
+    const std::string stamp = err.substr(line + 7, tab - line - 7);
+    EXPECT_TRUE(SecondsWithComma(stamp)) << stamp;
 }
 
 }  // namespace
